Two tests where one frame of a sequence fails check too little of the frames around it: one compares only the last picture, the other only counts video frames. Both should verify that every other frame comes out right, so that a disturbed neighbour cannot pass.

Both tests describe a folder in which one frame fails and three are written, but their final checks are weaker than that. The stable test builds `natural`, the library's pictures for `f1.png`, `f2.png` and `f10.png`, yet reads back only `out/f10.equalize.png` and compares it with `natural[2]`. The video test reads `seq.avi` and checks only that `video.frames.size()` is 3. The `3 written, 1 failed` line on standard error is a count as well, so it says nothing about the content of the frames.

Two example results show the gap. If `out/f2.equalize.png` held the colours of `f1`, the present stable test would pass, because that file is never opened; comparing all three names with `natural` makes it fail at `f2`. If `seq.avi` held `f1`, `f1`, `f10`, its size would still be 3 and the present check would pass. Compared with a video of the right three frames, the frame at index 1 differs and the test fails.

For the stable test, the expected pictures are already in `natural`, so a loop over the names is enough. The comparison of `f10` also has to prove that the carried state survived the failure, which it does only if a colouriser that started over would give another picture. I therefore colour `f10.png` alone with `Reference` and assert that the result differs from `natural[2]`. It should: as a first frame, `f10` is coloured with its own mapping, whereas later in the sequence it takes the mapping carried from the frames before it.

For the video, comparing decoded frames with PNG pictures would need a tolerance, since .avi is encoded as MJPG. Instead I remove `seq/f3.png`, run the same `linear` command into a second .avi and compare the decoded frames byte by byte. Both videos encode the same pictures in the same order with the same settings, so the loss should be identical; this relies on the encoder being deterministic, which it probably is for identical input. The frame counts become assertions because the loop indexes both vectors, and the run without `f3.png` must exit with 0.

@@ -161,8 +161,17 @@
   EXPECT_TRUE(Contains(run.err, "kivlut: 3 written, 1 failed")) << run.err;
   const std::vector<cv::Mat> natural = Reference({"f1.png", "f2.png", "f10.png"});
   ASSERT_EQ(natural.size(), 3u);
-  EXPECT_TRUE(
-      SameBytes(cv::imread(Path("out/f10.equalize.png"), cv::IMREAD_UNCHANGED), natural[2]));
+  // A colouriser that started over after f5 would show: f10 as a first frame is coloured unlike
+  // f10 after f2.
+  const std::vector<cv::Mat> afresh = Reference({"f10.png"});
+  ASSERT_EQ(afresh.size(), 1u);
+  ASSERT_FALSE(SameBytes(natural[2], afresh[0]));
+  const char* names[] = {"f1", "f2", "f10"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string file = std::string("out/") + names[i] + ".equalize.png";
+    EXPECT_TRUE(SameBytes(cv::imread(Path(file), cv::IMREAD_UNCHANGED), natural[i]));
+  }
 }
 
 // Refused before any frame is read: exit 2, one line, nothing written.
@@ -309,7 +318,15 @@
       << run.err;
   EXPECT_TRUE(Contains(run.err, "kivlut: 3 written, 1 failed")) << run.err;
   const VideoContents video = ReadVideo(Path("seq.avi"));
-  EXPECT_EQ(video.frames.size(), 3u);
+  ASSERT_EQ(video.frames.size(), 3u);
+  // The same frames as in the video of a folder that never held the refused one.
+  ASSERT_TRUE(fs::remove(Path("seq/f3.png")));
+  ASSERT_EQ(Run({"linear", Path("seq"), "-o", Path("others.avi")}).exitStatus, 0);
+  const VideoContents others = ReadVideo(Path("others.avi"));
+  ASSERT_EQ(others.frames.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(SameBytes(video.frames[i], others.frames[i])) << "frame " << i;
+  }
 }
 
 TEST_F(KivlutSequence, NoVideoAndNoTemporaryFileWhenNoFrameIsColoured) {
